ParsePatternJson does not handle a file's encoding properly. Keys and texts containing bytes that are not valid UTF-8, such as a Latin-1 "é", are accepted and copied into the tree, and from there they can reach paths and messages. Such a file should be refused with an error that points at the offending bytes and names the first of them. A file that starts with a UTF-16 byte order mark should be refused for that reason. After a UTF-8 byte order mark, columns reported on the first line are three too high; the mark should not count.

The text reader looks at each byte inside a quoted text and singles out the closing quote, control characters and the backslash. Everything else goes through `text += c`, one byte at a time. The comment above that branch says plainly that bytes above 0x7F are copied and that nobody checks whether they form valid UTF-8. So a file saved as Latin-1 or Windows-1252 parses without complaint, although it is not JSON in any encoding this reader claims to understand.

The damage shows up later. The checker that calls `ParsePatternJson` builds its paths with `PointerSegment(key)`, and it also passes text through `PointerSegment` for use in messages. That function escapes control characters, `~` and `/`, but it lets bytes from 0x80 upwards through so that UTF-8 keys stay whole. A stray 0xE9 in a key therefore ends up raw in a report line, where a terminal or a log viewer can only show a replacement mark or garbage.

There is also an inconsistency within the text reader. Lone surrogates written as `\u` escapes probably already become U+FFFD, because the comment on the UTF-8 writer says its caller replaces them. The same surrogate written as the raw bytes ED A0 80 is copied unchanged. The tree can thus hold a sequence that the escape path takes care never to produce.

I have two ways to treat bad bytes: repair them with U+FFFD and a warning, or stop. The comment at the top separates oddities that can be repaired from everything else, which throws `Stop`. A wrong byte cannot really be repaired, because the intended character is unknown, and replacing it would silently rename a key or change a value. Stopping also fits the declared contract, where the warnings are for trailing commas and repeated keys and everything else must be JSON.

The next question is where to check. Validating the whole text up front in `Read` would be simple, but the fault would then be found before any path exists, so the error could only name the document. It would also overtake a syntax fault that stands earlier in the file. Checking while a text is being read keeps the position at the offending character and whatever path has been entered by then. Outside texts the grammar probably has no use for a byte above 0x7F, so those bytes should already stop the reader.

I split the check into small pieces. `Utf8Length` gives the number of bytes from the first byte and returns 0 for one that cannot start a character, namely 0x80 to 0xC1 and 0xF5 upwards. `SecondByteFits` holds the narrower ranges that apply after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and codes past 0x10FFFF. Later bytes only need the top bits 10. `CopyCharacter` combines these, and either copies the whole character or throws with the position still on its first byte.

Take the document `"caf` followed by the byte 0xE9 and a closing quote. Under the present code 0xE9 matches none of the special cases, so it is appended, the quote ends the text, and the tree holds a four-byte string that is not UTF-8. With the new code 0xE9 announces three bytes, the next byte is the quote 0x22, and `SecondByteFits` rejects it. The reader stops at offset 4, which is column 5, with "an invalid UTF-8 sequence inside a text (starting with 0xe9)".

The same word saved as UTF-8 has C3 A9 at that place. `Utf8Length` gives 2 for 0xC3, 0xA9 lies between 0x80 and 0xBF, and both bytes are appended together, so the resulting string is the same as today. ASCII characters have length 1, skip the loop and are copied as before. That includes 0x7F, which the control character test lets through because it only catches values below 0x20.

A file cut off in the middle of a character needs some thought. If the input ends right after 0xC3, the bytes present are a valid beginning, and the real fault is that the text never closes. `substr` returns only what is left, so `CopyCharacter` finds nothing wrong in it, copies it and moves to the end. The loop in `Text` then meets its `AtEnd` test and reports the missing quote, as it does today. If the bytes present are already wrong, the encoding error is thrown instead.

The second encoding fault is in `Read`. It recognises the UTF-8 byte order mark and sets `_at` to 3, so the mark is skipped but remains part of the text from which the position is counted. The column counts bytes, so every fault on the first line is reported three columns too far right. For the mark followed by `[1 2]`, the unexpected 2 stands at offset 6 and is reported at column 7, while an editor that hides the mark shows it at column 4.

I could keep the offset and subtract it in `LineAndColumn`, but that would need a new member and a special case for the first line. Dropping the mark from `_text` with `remove_prefix` is simpler, because `_text` is the reader's own view and the caller's bytes stay untouched. Offsets then start at the document itself, and the 2 in the example sits at offset 3, which gives column 4. Later lines are unaffected, since their columns are counted from the preceding line feed.

A UTF-16 file is the remaining encoding case that can be recognised with certainty. The pairs FF FE and FE FF can never start a UTF-8 document, yet `Read` currently tests for no mark but the UTF-8 one, so such a file probably fails with a complaint about a missing value. Naming the mark tells the author to save the file differently. I leave UTF-16 without a mark alone, because detecting it means guessing from zero bytes. Since FF FE also begins the UTF-32 little-endian mark, the message only says what the file starts with and that it is not UTF-8.

The error names the first bad byte in hexadecimal, because printing it raw would put the garbage into the very message that reports it. `PointerSegment` already contains the code for two hexadecimal digits, so I move it into a small `HexByte` function and use it in both places. For a line feed it still gives `\x0a`, with lowercase digits as before, so existing paths do not change.

Tests should pin down the 0xE9 example with its column, and a bad byte inside a key as well as a value. They should also cover ED A0 80, C0 AF and F4 90 80 80 as refused, and valid characters of two, three and four bytes as copied unchanged. The file ending after 0xC3 should still report the missing quote. For the marks, I want `[1 2]` after the UTF-8 mark to report column 4, a valid document after it to parse, and both UTF-16 marks to give their own message at line 1, column 1.

@@ -3,7 +3,9 @@
  * bytes. The methods of Reader share a position in the text and a path of the keys and indexes
  * entered so far, and each leaves the position just behind what it has read. Oddities that can be
  * repaired are added as warnings and reading goes on. Anything else throws Stop, which Read turns
- * into a single error with the path, line and column, and no tree is returned.
+ * into a single error with the path, line and column, and no tree is returned. Bytes inside a text
+ * that are not valid UTF-8 are such an error, so every key and text of a returned tree is valid
+ * UTF-8.
  */
 #include "playback/ios/pattern_json.h"
 
@@ -45,6 +47,18 @@
     return "?";
 }
 
+namespace {
+
+// The two lowercase hexadecimal digits of a byte that cannot be shown as it is: a line feed gives
+// "0a".
+std::string HexByte(char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string{kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+}  // namespace
+
 // Follows the escaping of JSON Pointer, so a slash inside a key cannot be taken for a separator:
 // "a/b~" becomes "/a~1b~0". Control characters are written visibly as well, a line feed as \x0a,
 // which keeps a path on one line of a report.
@@ -58,10 +72,7 @@
             // count as control characters, which would break up UTF-8 keys.
             escaped += "~1";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            constexpr char kHex[] = "0123456789abcdef";
-            escaped += "\\x";
-            escaped += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            escaped += kHex[static_cast<unsigned char>(c) & 0xF];
+            escaped += "\\x" + HexByte(c);
         } else {
             escaped += c;
         }
@@ -88,9 +99,15 @@
 
     std::optional<PatternJson> Read() {
         try {
-            // A byte order mark, which some editors write, is not part of the document.
+            // A byte order mark, which some editors write, is not part of the document. It is cut
+            // off rather than stepped over, so that reported columns do not count its three bytes.
             if (_text.starts_with("\xEF\xBB\xBF")) {
-                _at = 3;
+                _text.remove_prefix(3);
+            } else if (_text.starts_with("\xFF\xFE") || _text.starts_with("\xFE\xFF")) {
+                // Neither byte occurs anywhere in UTF-8, so no readable document is refused here.
+                // The mark is named because a complaint about the grammar would not tell the
+                // author that the file only has to be saved in another encoding.
+                throw Stop{"the file is not UTF-8 (it starts with a UTF-16 byte order mark)"};
             }
             SkipSpace();
             if (_at == _text.size()) {
@@ -115,7 +132,8 @@
     }
 
   private:
-    // Counts from the start of the text, which is affordable because it runs once, on failure.
+    // Counts from the start of the text, which is affordable because it runs once, on failure. Read
+    // has cut off a UTF-8 byte order mark by then, so the document itself starts at column 1.
     // Both numbers start at 1 and the column counts bytes, so a tab is one column and a two-byte
     // character is two.
     std::pair<std::size_t, std::size_t> LineAndColumn() const {
@@ -351,6 +369,65 @@
         }
     }
 
+    // The number of bytes in a UTF-8 character, told by its first byte, or 0 for a byte that cannot
+    // be the first: 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would spend two bytes on
+    // ASCII, and 0xF5 and above would go past 0x10FFFF.
+    static std::size_t Utf8Length(unsigned char lead) {
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xC2) {
+            return 0;
+        }
+        if (lead < 0xE0) {
+            return 2;
+        }
+        if (lead < 0xF0) {
+            return 3;
+        }
+        return lead < 0xF5 ? 4 : 0;
+    }
+
+    // Whether `second` may follow `lead`. After four of the first bytes the range is narrower than
+    // that of other continuation bytes, and the second byte alone decides it.
+    static bool SecondByteFits(unsigned char lead, unsigned char second) {
+        switch (lead) {
+            case 0xE0:  // below 0xA0 two bytes would have been enough
+                return second >= 0xA0 && second <= 0xBF;
+            case 0xED:  // from 0xA0 on these are surrogates
+                return second >= 0x80 && second <= 0x9F;
+            case 0xF0:  // below 0x90 three bytes would have been enough
+                return second >= 0x90 && second <= 0xBF;
+            case 0xF4:  // from 0x90 on the code is past 0x10FFFF
+                return second >= 0x80 && second <= 0x8F;
+            default:
+                return second >= 0x80 && second <= 0xBF;
+        }
+    }
+
+    // Copies the character at the position, of one to four bytes, and steps behind it. When the
+    // bytes are not valid UTF-8 the position stays on the first of them, so that the error points
+    // there.
+    void CopyCharacter(std::string& out) {
+        const unsigned char lead = static_cast<unsigned char>(_text[_at]);
+        const std::size_t length = Utf8Length(lead);
+        // Shorter than `length` when the file ends inside the character. If the bytes that are
+        // there fit, they are copied all the same: the position is then at the end, where Text
+        // reports the missing quote, which is the real fault of a file cut short.
+        const std::string_view bytes = _text.substr(_at, length);
+        bool valid = length > 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            valid = valid && (i == 1 ? SecondByteFits(lead, byte) : (byte & 0xC0) == 0x80);
+        }
+        if (!valid) {
+            throw Stop{"an invalid UTF-8 sequence inside a text (starting with 0x" +
+                       HexByte(_text[_at]) + ")"};
+        }
+        out += bytes;
+        _at += bytes.size();
+    }
+
     std::string Text() {
         ++_at;  // the opening quote
         std::string text;
@@ -366,11 +443,10 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 throw Stop{"a control character inside a text"};
             }
-            // Bytes above 0x7F are copied as they are; whether they form valid UTF-8 is not
-            // checked.
+            // Whole characters are copied rather than bytes, which is where invalid UTF-8 is
+            // found.
             if (c != '\\') {
-                text += c;
-                ++_at;
+                CopyCharacter(text);
                 continue;
             }
             ++_at;
